When memory runs out while a CExtGridCellVariant stores a string, the result depends on the route. Assigning a std::string through _VariantAssign leaves the out-of-memory error as the cell's value. Storing text as a string through TextSet or TextSetAsIs, copying the value or text of another cell with Assign, or calling VariantSet lets the exception escape, and the last two can leave a half-changed value. These routes should also end with a non-empty cell that holds the out-of-memory error, so the user sees what went wrong. Results when memory suffices must stay the same.

The cell already has a policy for text that cannot be held. _VariantAssign(const std::string&) catches std::bad_alloc, stores Variant::Error(E_OUTOFMEMORY) and clears the empty flag, so the cell reports the failure as its value. The other routes that store strings do not follow that policy, and that inconsistency is what I want to remove.

The gap in TextSetImpl is easy to miss, because it does call _VariantAssign. The argument is std::string(text), though, and that temporary is built before _VariantAssign is entered, so its allocation lies outside the try block. Take a cell that holds the I4 value 7 and receives a 1000-character text stored as is. If the first allocation fails, the exception leaves TextSetImpl and the handler never runs. Only the second allocation, the copy into the Variant, is protected.

VariantSet and the first branch of Assign are worse, since they copy straight into m_var. Variant declares no copy assignment of its own, so its members are assigned in declaration order: the type first and the string last. If the string copy throws while the cell holds I4 7, m_var already has type VT_BSTR but still has the empty string it had as a number. The 7 is gone, nothing says why, and in VariantSet the SetEmpty(false) call is skipped as well. The formula data manager and several derived cells store their values through VariantSet, so this route matters.

The second branch of Assign has a milder form of the problem. It collects the other cell's text into a local string before it touches m_var, so the old value survives, but the exception still escapes after CExtGridCellEx::Assign has copied the base fields. The cell then has the look of the source and its own previous value.

I put the policy in one small template, ValueOrOutOfMemory, which runs a callable that builds a Variant and returns the error value if std::bad_alloc is thrown. Each route builds the complete value inside the callable and then moves it into m_var. The move allocates nothing, so m_var is either fully replaced or holds the error, and a half-copied state cannot occur. In the example above, the cell ends as VT_ERROR with the code 0x8007000E under the new lines, and its empty flag is cleared.

Sending every route through _VariantAssign(const std::string&) would not work, because the caller still has to build the string first, and VariantSet accepts values of any type. Repeating the try block in each function would work, but it would be easy to get wrong again in the same way as TextSetImpl. Building a copy first and letting the exception escape would preserve the old value, but it contradicts the policy the string setter already has. The cost of my choice is that the previous value is replaced by the error, and callers of these routes no longer receive std::bad_alloc from storing the value.

The empty flag needs care in Assign. For a cell that contributes text, the flag must follow text.empty(), but on failure it must be false, otherwise the error would be stored and not shown. I therefore start empty as false and set it inside the callable once the text has been collected. A source text of "abc" still gives a non-empty string cell, and an empty source text still gives an empty one. In the variant branch the source's empty state is applied as before, so an empty source still leaves the target empty. Passing a cell's own value to VariantSet also stays safe, because the copy is complete before m_var changes.

The simplest test is a small CExtGridCell subclass whose TextGet throws std::bad_alloc. Assigning from it should not throw, and the target should hold VT_ERROR with E_OUTOFMEMORY and not be empty. The other routes need an operator new that refuses large blocks, with a long string passed to TextSetAsIs and VariantSet on a cell that holds a number. Ordinary assignments of short, empty and non-string values should be checked next to these, to pin down that their results do not change.

@@ -152,6 +152,17 @@
   return false;
 }
 
+// The value that `make` builds. A value that can't be held becomes the out-of-memory error, not a
+// lost cell. Callers move the result into place, so a failure never leaves a value half copied.
+template <class Make>
+Variant ValueOrOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return Variant::Error(E_OUTOFMEMORY);
+  }
+}
+
 }  // namespace
 
 // Codes not in the table print as eight hex digits: 1 gives "Error 0x00000001".
@@ -203,19 +214,23 @@
   // From another variant cell the value is copied, then its empty state. Emptying through the
   // virtual SetEmpty zeroes the copied payload again.
   if (auto* o = dynamic_cast<const CExtGridCellVariant*>(&other)) {
-    m_var = o->m_var;
+    m_var = ValueOrOutOfMemory([&] { return o->m_var; });
     SetEmpty(o->IsEmpty());
     return;
   }
-  std::string text;
   // Any other cell contributes its text, from its buffer when it has one. The value becomes a
-  // string, and an empty text marks the cell empty.
-  if (const char* buffer = other.TextBufferGet())
-    text = buffer;
-  else
-    other.TextGet(text);
-  const bool empty = text.empty();
-  m_var = Variant::Str(std::move(text));
+  // string, and an empty text marks the cell empty. `empty` stays false when memory runs out, so
+  // that the error shows.
+  bool empty = false;
+  m_var = ValueOrOutOfMemory([&] {
+    std::string text;
+    if (const char* buffer = other.TextBufferGet())
+      text = buffer;
+    else
+      other.TextGet(text);
+    empty = text.empty();
+    return Variant::Str(std::move(text));
+  });
   CExtGridCellEx::SetEmpty(empty);
 }
 
@@ -242,7 +257,7 @@
 }
 
 void CExtGridCellVariant::VariantSet(const Variant& value) {
-  m_var = value;
+  m_var = ValueOrOutOfMemory([&] { return value; });
   CExtGridCellEx::SetEmpty(false);
 }
 
@@ -252,7 +267,9 @@
   // With `asIs`, an empty value or a string value, the text is stored as a string. So an
   // empty-typed cell becomes a string cell on its first input.
   if (asIs || vt == VT_EMPTY || vt == VT_BSTR) {
-    _VariantAssign(std::string(text));
+    // The string is built inside the guard; a temporary made for _VariantAssign would not be.
+    m_var = ValueOrOutOfMemory([&] { return Variant::Str(text); });
+    CExtGridCellEx::SetEmpty(false);
     return;
   }
   // A lone sign is the start of a number: it reads as 0.
@@ -311,12 +328,7 @@
 }
 void CExtGridCellVariant::_VariantAssign(const std::string& value) {
   // Only an allocation failure is caught, and the empty flag is cleared in both outcomes.
-  try {
-    m_var = Variant::Str(value);
-  } catch (const std::bad_alloc&) {
-    // A text that can't be held becomes the out-of-memory error, not a lost cell.
-    m_var = Variant::Error(E_OUTOFMEMORY);
-  }
+  m_var = ValueOrOutOfMemory([&] { return Variant::Str(value); });
   CExtGridCellEx::SetEmpty(false);
 }
 
